orv_bench can only be told which measures to run by listing exact names after --only. Leaving one slow measure out means typing all the others, and a mistyped name is dropped without a word.

Please add a --skip option that takes a comma-separated list like --only and wins over it. In both options, a name ending in "*" should stand for every measure that begins with the part before it. --list should print just the measures the two options leave, so a choice can be checked first. A name that fits no measure should be reported on stderr, without changing the exit status.

Selection today is a single test in the run loop: when `only` is not empty and does not contain `b.name`, the measure is passed over. `QStringList::contains` compares whole strings, so the user can name measures one at a time but cannot describe a group or exclude anything. Running everything except one expensive measure means spelling out all the remaining names, and that list goes stale as soon as another measure is registered.

The same test hides mistakes. If a measure is called `grid_open` and the user types `--only gird_open`, the list is not empty, no measure is contained in it, and every iteration hits `continue`. Nothing says that the name was wrong. With `--skip` the slip would be worse, because the measure the user wanted to avoid would simply run. A report of unmatched names therefore belongs with the new option.

`--list` is also handled before `only` is read, so `--list --only grid_open` prints every registered name. Once groups and exclusions exist, the user needs a cheap way to see what a choice amounts to before spending time on it. I therefore read both options right after the measures are registered, and use one `chosen` lambda in both the listing and the run loop. Sharing the predicate means that what is listed and what is run cannot drift apart. A plain `--list` still prints every name, since an empty `only` admits everything and an empty `skip` excludes nothing.

For groups I support only a "*" at the end of a name. Full wildcards through `QRegularExpression` or `QDir::match` are possible, but the first gives punctuation in a name a special meaning unless it is escaped, and the second ignores case, while today's comparison respects it. A prefix needs just `startsWith` and `chopped`, and probably covers the useful groups, as related measures tend to share the start of their names. A name without the star is still compared for equality, so existing exact names select what they select now.

Take measures named `grid_open`, `grid_sort` and `pdf_read`. Today `--only grid*` looks for a measure literally called `grid*`, finds none and runs nothing. With the new test, `given.chopped(1)` is `grid`, so the first two are chosen. Adding `--skip grid_sort` leaves `grid_open` alone, because `chosen` requires that no skipped name fits, whatever `only` says. `--skip pdf*` without `--only` leaves both grid measures.

The edge cases follow from the splitting, which keeps `Qt::SkipEmptyParts`. A missing or empty option gives an empty list, so `--only` with no names still means no restriction. A bare `*` chops to the empty string, which every name starts with: `--only *` chooses everything and `--skip *` chooses nothing. In a shell the star is best quoted, so that it is not expanded to file names first.

The report goes to stderr, because stdout carries the listing and the result lines, and a script may well parse those. It is checked against all registered measures rather than the chosen ones, so a name that `--skip` cancels out is not called unknown. I do not count an unknown name in `failures`. The loader measures are registered only when `ORV_BENCH_LOADERS` is defined, so a fixed list of names may legitimately include some that a given build lacks, and such a run should end with the same status as before.

The usage comment at the top has to describe the new option, the star, the precedence and the new meaning of `--list`. A test can rest on `--list` alone, since that branch returns before the working folder and the engine are set up. It should pin down that a plain listing is unchanged, that an exact name lists just itself, that a prefix lists its group, that `--skip` beats `--only` when both fit, and that a misspelt name gives a line on stderr with exit status 0.

@@ -2,7 +2,12 @@
 // writes itself, and prints one BENCH line per measure (see BenchSupport.h): the program's time,
 // its baseline's time in the same run where the measure has one, and the peak memory.
 //
-//   orv_bench --db /tmp/orv-bench.fdb [--only NAME[,NAME...]] [--repeat N] [--quick] [--list]
+//   orv_bench --db /tmp/orv-bench.fdb [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
+//             [--repeat N] [--quick] [--list]
+//
+// A NAME ending in "*" stands for every measure whose name begins with what comes before the "*".
+// --skip wins over --only, and --list prints the measures the two leave. A NAME that stands for
+// no measure is reported on stderr.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -19,6 +24,38 @@
 #include <exception>
 
 using namespace orv::bench;
+
+namespace {
+
+// The names given with a comma-separated option.
+QStringList namesOf(const Options& opt, const QString& option) {
+    return opt.text(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether a name from the command line stands for the measure: the same name, or its beginning
+// followed by "*".
+bool standsFor(const QString& given, const QString& measure) {
+    if (given.endsWith(QLatin1Char('*'))) return measure.startsWith(given.chopped(1));
+    return measure == given;
+}
+
+bool anyStandsFor(const QStringList& given, const QString& measure) {
+    for (const QString& name : given)
+        if (standsFor(name, measure)) return true;
+    return false;
+}
+
+// Reports on stderr the names given with an option that stand for no measure.
+void reportUnknown(const char* option, const QStringList& given, const std::vector<Benchmark>& all) {
+    for (const QString& name : given) {
+        bool known = false;
+        for (const Benchmark& b : all)
+            known = known || standsFor(name, b.name);
+        if (!known) std::fprintf(stderr, "--%s: no measure %s\n", option, qPrintable(name));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,9 +80,17 @@
     addSearchBenchmarks(all);
     addDeclarationOpenBenchmarks(all);
     addRateBenchmarks(all);
+
+    const QStringList only = namesOf(opt, QStringLiteral("only"));
+    const QStringList skip = namesOf(opt, QStringLiteral("skip"));
+    reportUnknown("only", only, all);
+    reportUnknown("skip", skip, all);
+    const auto chosen = [&](const Benchmark& b) {
+        return (only.isEmpty() || anyStandsFor(only, b.name)) && !anyStandsFor(skip, b.name);
+    };
     if (opt.has(QStringLiteral("list"))) {
         for (const Benchmark& b : all)
-            std::printf("%s\n", qPrintable(b.name));
+            if (chosen(b)) std::printf("%s\n", qPrintable(b.name));
         return 0;
     }
 
@@ -59,12 +104,11 @@
             .absoluteFilePath();
     ctx.workFolder = work.path();
     ctx.repeat = std::max(1, opt.number(QStringLiteral("repeat"), 1));
-    const QStringList only = opt.text(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     setQuickRun(opt.has(QStringLiteral("quick")));
     int failures = 0;
     for (const Benchmark& b : all) {
-        if (!only.isEmpty() && !only.contains(b.name)) continue;
+        if (!chosen(b)) continue;
         if (b.needs == QLatin1String("db") && !QFileInfo::exists(ctx.database)) {
             std::printf("%-44s skipped: no database %s (run orv_bench_gen)\n", qPrintable(b.name),
                         qPrintable(ctx.database));
